Mediation spells out its analytics reports by hand at each site. Counted steps such as "after_banner", "before_inter" and "show_banner" each send the event name twice, once with the count and once with "tick", and the two failed-load branches repeat the same network condition before sending "no_fill". A mistyped name or a forgotten second event would skew the counters without any error. Please state the count-and-tick rule once, and the failed-load network rule once, and have these sites rely on them. The events sent, their values and their order must stay exactly as they are.

The reports in this class follow two conventions, and only the second is written down in the code, in a comment in the interstitial load branch. A counted step sends its running count first and then the same event name with "tick". A failed load sends "no_fill" only while the device has a network and the current room is one that matters for that kind of ad. Each site restates its convention in full, so a reader has to compare the sites to learn that they agree.

The counted steps are "banner_show_time", "after_banner", "before_banner", "before_inter", "after_inter" and "show_banner". In each of them the name is typed at least twice, and in "before_inter" three times, because the tick has two forms there. The names are plain string literals, so a typo in one of them compiles and simply splits a counter in two. That is the real weakness: the compiler cannot help, and the symptom would only appear in the analytics.

I want a small helper in the anonymous namespace, `report_step`, which takes the step name and the count and sends both events. It belongs there and not in the class, because it needs no member state: every count is already at hand at the call. A private method would also need a declaration in the header, which gains nothing for a purely internal convention.

"before_inter" is the one step that does not fit a plain two-argument helper. Its tick carries the timeout, and until `remote_init` is set it carries "default" in front of the timeout. I could leave this site alone, but then the most intricate pair would stay written by hand. Instead `report_step` takes a trailing parameter pack and appends it to the tick event only. With an empty pack it is the plain pair, so the other five steps need no special form. The extras are taken by const reference, so "default" and the timeout reach `send_event` with the types they have today.

Take an interstitial with `inter_count` at 3 and a timeout of 40, while `remote_init` is still false. Today the code sends "before_inter" with 3, then "before_inter" with "tick", "default" and 40. With the helper, the call passes 3, "default" and 40, and the same two events leave in the same order. Once `remote_init` is true, the second event is "tick" and 40, again as now. For the banner time, a `banner_show_count` of 7200 gives 2 minutes, so "banner_show_time" goes out with 2 and then with "tick", before and after.

One detail of order does shift inside that branch. At present the count event is sent before `remote_init` is read, whereas the new code reads the flag first and then sends both events. This matters only if `send_event` itself changes `remote_init`, which is very unlikely for a reporting call, but it is worth a quick check. The timeout is already read before either event, so nothing changes there.

The failed loads get a second helper, `report_failed_load`, which takes the ad format and whether the room counts. The two room tests really are different: an interstitial counts when the room is not in `no_inter_list`, and a banner counts when the room is in `ads_list`. I therefore keep each test at its own call and share only the network condition and the event. Folding the lists into the helper would mean branching on the format inside it, which would hide the difference instead of removing duplication.

The room test now runs even when the device is offline, because it is evaluated as an argument. It is a lookup in a list, so the only cost is a short search on a failed load. With no network, a failed banner load in a banner room sends nothing today and still sends nothing; with a network it sends one "no_fill" with "banner". The retry timers stay outside the helper, so they are armed whether or not anything is reported.

There is a third "no_fill", sent when an interstitial is asked for and none is loaded. It has no network or room condition, so passing it through `report_failed_load` would silently drop the report for an offline device. I leave it as a direct `send_event`. The comment about "no_fill" in the interstitial load branch has to shrink, since the network half of the rule moves to the helper, but it keeps the remark that the retry is armed in every case.

Since nothing should change for anyone reading the counters, a test should pin the sequence of events and not the helpers. The most useful cases are "before_inter" with `remote_init` on and off, "after_inter" appearing on "close" but not on "show", and a failed load of each format with and without a network and in a room of each sort. Each counted case should check that the count comes first and the tick second, with no extra values on the count event.

@@ -39,6 +39,20 @@
 bool transition_waiting() {
   const inter_transition* t = plat::eng().first<inter_transition>();
   return t && t->mode == 0;
+}
+
+// A counted step is reported as two events: its running count, then a "tick". Extra values go
+// with the "tick" only.
+template <class... Extra>
+void report_step(const char* step, int count, const Extra&... extra) {
+  send_event(kFolder, step, count);
+  send_event(kFolder, step, "tick", extra...);
+}
+
+// A failed load counts as "no_fill" only with a network and in a room that matters for this
+// format; the caller knows which rooms do.
+void report_failed_load(const char* format, bool room_counts) {
+  if (plat::network_connected() && room_counts) send_event(kFolder, "no_fill", format);
 }
 
 }  // namespace
@@ -139,8 +153,7 @@
   // Counts frames on display over the whole run, not per banner: at 60 frames a second, frame 7200
   // reports 2 minutes.
   if (banner_show_count % kMinuteFrames == 0) {
-    send_event(kFolder, "banner_show_time", banner_show_count / kMinuteFrames);
-    send_event(kFolder, "banner_show_time", "tick");
+    report_step("banner_show_time", banner_show_count / kMinuteFrames);
   }
 }
 
@@ -148,10 +161,7 @@
   if (n == 0) {
     // Asked before the hide, which would make the answer false. The hide itself is sent in either
     // case.
-    if (sdk().banner_on_display()) {
-      send_event(kFolder, "after_banner", banner_count);
-      send_event(kFolder, "after_banner", "tick");
-    }
+    if (sdk().banner_on_display()) report_step("after_banner", banner_count);
     sdk().hide_banner();
   } else if (n == 1) {
     if (transition_waiting()) return;
@@ -160,8 +170,7 @@
     // and not only with each new banner.
     if (sdk().banner_loaded() == 1) {
       ++banner_count;
-      send_event(kFolder, "before_banner", banner_count);
-      send_event(kFolder, "before_banner", "tick");
+      report_step("before_banner", banner_count);
     }
   } else if (n == 10) {
     // One interstitial at a time: a show asked and not answered yet holds every other.
@@ -182,12 +191,11 @@
       inter_asked_frames_ = 0;
       ++inter_count;
       const double timeout = services_globals().inter_timeout;
-      send_event(kFolder, "before_inter", inter_count);
       // Until remote_init is set, an extra "default" goes in front of the timeout.
       if (shell_globals().remote_init) {
-        send_event(kFolder, "before_inter", "tick", timeout);
+        report_step("before_inter", inter_count, timeout);
       } else {
-        send_event(kFolder, "before_inter", "tick", "default", timeout);
+        report_step("before_inter", inter_count, "default", timeout);
       }
     } else {
       send_event(kFolder, "no_fill", "inter");
@@ -244,10 +252,7 @@
   // The loaded ad is used up; timer 5 loads only while this is false.
   int_load = false;
   // Reported on "close" alone, so an ad that also answered "show" is not counted twice.
-  if (action == "close") {
-    send_event(kFolder, "after_inter", inter_count);
-    send_event(kFolder, "after_inter", "tick");
-  }
+  if (action == "close") report_step("after_inter", inter_count);
 }
 
 void Mediation::on_async(const plat::AsyncEvent& ev) {
@@ -261,11 +266,8 @@
     if (action == "load") {
       int_load = loaded;
       if (!loaded) {
-        // A failed load counts as "no_fill" only with a network and in a room that could lead to
-        // an interstitial. The retry is armed in every case.
-        if (plat::network_connected() && !room_in(mediation_lists().no_inter_list, e.room_name())) {
-          send_event(kFolder, "no_fill", "inter");
-        }
+        // Only a room that could lead to an interstitial counts. The retry is armed in every case.
+        report_failed_load("inter", !room_in(mediation_lists().no_inter_list, e.room_name()));
         alarm[5] = kInterRetry;
       }
     } else if (action == "close" || action == "show") {
@@ -275,9 +277,7 @@
     if (action != "load") return;
     if (!loaded) {
       alarm[1] = kBannerRetry;
-      if (plat::network_connected() && room_in(mediation_lists().ads_list, e.room_name())) {
-        send_event(kFolder, "no_fill", "banner");
-      }
+      report_failed_load("banner", room_in(mediation_lists().ads_list, e.room_name()));
     } else {
       // Timer 3 places the banner for the room current at that time, which may differ from the
       // room where it was requested.
@@ -286,8 +286,7 @@
   } else if (type == "ad_info") {
     if (plat::map_text(ev.map, "ad_format") != "banner") return;
     ++banner_change_count;
-    send_event(kFolder, "show_banner", banner_change_count);
-    send_event(kFolder, "show_banner", "tick");
+    report_step("show_banner", banner_change_count);
   }
 }
 
